The advanced session tests grant one LAN route when the fixture is built and never touch the grant again. The routes are therefore checked only when a connection begins and ends, although the control service may change or refuse a grant at any time. I want coverage for a live connection that follows a grant as routes are added, dropped and emptied, and for one that loses its routes while the service refuses and regains them afterwards. A reconnect should also be checked against routes granted since the last disconnect. Existing checks must stay.

The fixture constructor calls `grants_.SetRoutes` once, with a single route `10.9.0.0/24` and a config version of 64 `'1'` characters. The two-connection test then waits for exactly that prefix on both connections. Between them it checks that the journal is gone and that `HasAdvancedCleanup` is false, but the second connection expects the same route set as the first.

That leaves a gap in what the test can tell apart. If a session kept the route list of its first connection and reinstalled it on the next one, the second wait would still succeed, because the remembered list and the current grant are both `10.9.0.0/24`. Likewise, a session that fetched one grant and ignored every later one would pass, as long as its routes stayed in place until the disconnect.

Following the grant is the purpose of route sync. A grant is valid only for a short time, which the fixture sets to two seconds with `SetValidFor(2)`, and the session is meant to refresh it continually and withdraw its routes when it cannot get a valid one. The grants double is built for this: its routes and its mode can be changed while the client polls. What is missing is tests that do so through the whole advanced session, with the real manager and the fake route table behind it.

To change routes in several places I want a small fixture helper, `GrantRoutes`, that takes the prefixes and one version digit. Writing out `SetRoutes` each time would repeat the id, kind and account for every route and bury the prefixes, which are the only part a reader cares about. The helper numbers the ids from `lan:1`, so for `10.9.0.0/24` with digit `'1'` it builds the same route and the same version string that the constructor passes today. The constructor can use it without changing the starting state of any test.

I make the version an explicit argument and do not count it up inside the fixture. A changed route list under an unchanged version would be an odd answer from a service, and the client may reasonably treat the version as meaningful. With the digit at the call site, each grant in a test is visibly a new one. The digits I use, `'1'` to `'4'`, are also valid hexadecimal digits, in case the client checks the format.

The first new test keeps one connection up and moves the grant through four states: one route, two routes, one route again, and none. The ids stay consistent, since `lan:1` is always `10.9.0.0/24` and `lan:2` is always `10.9.1.0/24`. Take the step to two routes: a session that ignores refreshes keeps the table at `10.9.0.0/24`, so the wait for both prefixes runs out and fails. A session that follows the grant reaches both. The step back to one route catches the opposite fault, where routes are added but never dropped.

Timing needs some care, because the refresh happens on another thread. Since a grant lasts two seconds, the session has to fetch again within that time or withdraw, and `WaitRoutes` polls for about five seconds, so a new grant has room to arrive. I considered also asserting that `10.9.0.0/24` is added to the table only once across the refreshes. On a badly stalled machine a grant could expire and the route be legitimately reinstalled, so that check would be fragile, and I leave it out.

At the end of that test I also check that `refused_bindings()` is zero. The double counts requests whose session binding does not match, and the whole sequence runs on one tunnel, so every refresh should carry the accepted binding. The refusal test does not get this check, because the double answers in a different mode there and the count is not what that test is about.

The second new test switches the double to `kReject` while the route is installed, waits for an empty table, then switches back to `kGrant` and waits for `10.9.0.0/24` again. Whether the session withdraws at the first refusal or only when the current grant expires is not pinned down, since both are safe and both fall within the wait. The return of the route matters as much as its withdrawal, because a session that gave up after one refusal would leave the user without LAN access until a reconnect.

Finally, the two-connection test gets a new grant before its second `PrepareAdvancedManagers`. Today its second wait expects `10.9.0.0/24`; with the new grant it expects both prefixes, which a remembered list cannot satisfy. The comparison is on the complete set, so the original route is still checked. Both new tests finish by disconnecting and checking that no cleanup is pending and the journal is gone, because these paths change the journal more often than a single install does.

@@ -39,7 +39,7 @@
         grants_(service_, {"a1", kDevice, std::string("device_") + kDevice, "secret", "10.200.0.2"},
                 [] { return std::string(64, 'b'); }) {
     grants_.SetValidFor(2);
-    grants_.SetRoutes({{"lan:1", "lan", "a1", "10.9.0.0/24"}}, std::string(64, '1'));
+    GrantRoutes({"10.9.0.0/24"}, '1');
     config_ = std::make_shared<Config>();
     config_->DeviceID = kDevice;
     config_->AccountID = "a1";
@@ -126,6 +126,16 @@
     }
     return false;
   }
+  // Makes the control service grant one LAN route per prefix, with ids counted from "lan:1" in the
+  // order given. `version` fills the 64-digit config version, so a test that changes the routes
+  // passes a digit it has not used yet.
+  void GrantRoutes(const std::vector<std::string>& cidrs, char version) {
+    std::vector<testsupport::GrantedRoute> routes;
+    for (const std::string& cidr : cidrs) {
+      routes.push_back({"lan:" + std::to_string(routes.size() + 1), "lan", "a1", cidr});
+    }
+    grants_.SetRoutes(routes, std::string(64, version));
+  }
   // Names the tunnel interface and supplies a callback that reports success, since a default Error
   // means no error.
   static AdvancedNetworkStart Start() { return {kTun, "", [] { return Error(); }}; }
@@ -145,7 +155,7 @@
 
 // Runs two full connections on one session. The first checks that the granted route appears and
 // that disconnect empties the table, removes the journal and clears the cleanup flag; the second
-// shows that stopping leaves the session usable.
+// shows that stopping leaves the session usable and that it takes up the routes granted by then.
 TEST_F(AdvancedSessionTest, GrantedRoutesFollowTheSessionAndDisconnectLeavesNothing) {
   auto s = MakeSession();
   EXPECT_TRUE(s->ManagesNetwork());
@@ -163,14 +173,60 @@
   // recover.
   EXPECT_FALSE(std::filesystem::exists(journal_));
   EXPECT_FALSE(s->HasAdvancedCleanup());
-  // The next connection builds a fresh manager and starts again.
+  // The next connection builds a fresh manager and starts again. The grant has changed meanwhile,
+  // so routes remembered from the first connection would not satisfy the wait.
+  GrantRoutes({"10.9.0.0/24", "10.9.1.0/24"}, '2');
   ASSERT_TRUE(s->PrepareAdvancedManagers().ok());
   Begin();
   ASSERT_TRUE(s->StartAdvancedNetwork(*ppp_, Start()).ok());
+  ASSERT_TRUE(WaitRoutes({"10.9.0.0/24", "10.9.1.0/24"}));
+  Cancel();
+  ASSERT_TRUE(s->StopAdvancedNetwork().ok());
+  EXPECT_TRUE(runner_->routes().empty());
+}
+
+// Changes the grant while one connection stays up. Nothing restarts the session in between, so
+// each new route set has to come from a refresh; a grant lasts two seconds, well within the five
+// that WaitRoutes allows.
+TEST_F(AdvancedSessionTest, LiveSessionFollowsAChangedGrant) {
+  auto s = MakeSession();
+  ASSERT_TRUE(s->PrepareAdvancedManagers().ok());
+  Begin();
+  Error err = s->StartAdvancedNetwork(*ppp_, Start());
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(WaitRoutes({"10.9.0.0/24"}));
+  GrantRoutes({"10.9.0.0/24", "10.9.1.0/24"}, '2');
+  ASSERT_TRUE(WaitRoutes({"10.9.0.0/24", "10.9.1.0/24"})) << "a newly granted route is installed";
+  GrantRoutes({"10.9.0.0/24"}, '3');
+  ASSERT_TRUE(WaitRoutes({"10.9.0.0/24"})) << "a route no longer granted is withdrawn";
+  GrantRoutes({}, '4');
+  ASSERT_TRUE(WaitRoutes({})) << "an empty grant withdraws the rest";
+  // Every refresh came from the same tunnel, so none carried a wrong session binding.
+  EXPECT_EQ(grants_.refused_bindings(), 0u);
+  Cancel();
+  ASSERT_TRUE(s->StopAdvancedNetwork().ok());
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+  EXPECT_FALSE(s->HasAdvancedCleanup());
+}
+
+// The service refuses the device for a while during a live connection. The routes must go, and
+// come back without a reconnect once the service grants them again.
+TEST_F(AdvancedSessionTest, RefusedGrantWithdrawsTheRoutesUntilGrantedAgain) {
+  auto s = MakeSession();
+  ASSERT_TRUE(s->PrepareAdvancedManagers().ok());
+  Begin();
+  Error err = s->StartAdvancedNetwork(*ppp_, Start());
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(WaitRoutes({"10.9.0.0/24"}));
+  grants_.SetMode(testsupport::ControlRouteGrants::Mode::kReject);
+  ASSERT_TRUE(WaitRoutes({}));
+  grants_.SetMode(testsupport::ControlRouteGrants::Mode::kGrant);
   ASSERT_TRUE(WaitRoutes({"10.9.0.0/24"}));
   Cancel();
   ASSERT_TRUE(s->StopAdvancedNetwork().ok());
   EXPECT_TRUE(runner_->routes().empty());
+  EXPECT_FALSE(std::filesystem::exists(journal_));
+  EXPECT_FALSE(s->HasAdvancedCleanup());
 }
 
 // Cancels the session while the route manager is still starting. A two-flag handshake makes the
